Loading a saved state can move the gain when the state has no usable gain in it. If the "gain" entry's value is text that is not a number, the tone jumps to 0 dB, the loudest setting. If the entry has no value, the gain goes to its default. If the block has no "gain" entry, the level takes the default for a moment before it returns, which can be heard and is reported to the host. In all three cases the level should simply stay where it is. Readable values must load as today, and a block with a NaN gain must still be ignored.

The fault is in how `setStateInformation` decides whether a block carries a gain. It looks at each child whose `id` is "gain", returns if the value parses to NaN, and otherwise sets `carriesGain` to true. So the flag only records that an entry exists and is not NaN. It does not record that the entry holds a number.

That matters because `getDoubleValue` never reports failure. For text such as "loud", and for the empty string that `getStringAttribute` returns for a missing attribute, it gives 0. Zero is not NaN, so the entry counts as a gain. It is also the top of the range, which runs from -24 to 0 dB, so the worst possible reading of unreadable text is also the most likely one.

Suppose the level is -6 dB and a block arrives with a "gain" entry whose value is "loud". Under the present lines the value parses to 0, `carriesGain` becomes true, and `replaceState` hands the text to the store. The store probably converts it the same way, so the level goes to 0 dB. The restoring branch is skipped because the flag is true. If the entry has no `value` at all, the store most likely falls back to the default of -12 dB, and again nothing restores the -6.

The case that is already handled has a weakness of its own. When no "gain" entry exists, the code remembers `previousGain`, calls `replaceState`, and only then sets the parameter back. At a level of -20 dB, the existing comment tells me that the store first applies the default, so the level passes through -12 dB before it returns to -20. A `processBlock` that runs in between reads the wrong level from `gainDecibels`, and the host can see two changes where none was wanted.

Both problems go away if the tree is correct before the store sees it. I remove the "gain" entries that cannot be read as a number. If no readable one is left, I append an entry that holds the present level, and then call `replaceState` once. The store is then asked to set the value it already has, so there is no detour. It probably does not notify anyone either, since the parameter does not change.

The smaller alternative is to set `carriesGain` only for readable values and keep the restoring branch. That would end the lasting jump, but the tone would still pass through 0 dB or the default on the way, because `replaceState` would still see the bad entry. Rejecting the whole block, as is done for NaN, would also protect the level. It would throw away the rest of an otherwise sound state, though, while the block without a gain is accepted today. Treating an unreadable gain like an absent one is more consistent.

The test for a number has to agree with the parser that eventually reads the text, or I would change how blocks load that work now. So `readsAsNumber` asks only whether a number starts the text: leading whitespace, one optional sign, an optional point, then a digit. Thus "-6.5" and ".5" pass, and so does "-6 dB", which parses to -6 today. "loud", the empty string, a lone "-" and a lone "." fail. Anything that parses to a non-finite value passes, which keeps an infinite value going to the range for clamping as before.

NaN stays a separate matter. The existing loop returns before any entry is removed or added, so a block with a NaN gain is still ignored as a whole, even if another entry in it is readable. I keep that loop and its comment, and only take the flag out of it. `readsAsNumber` would accept NaN, but it runs only after this check.

Several "gain" entries in one block need some thought. The store probably applies the children in order, so the last one wins. With -6 followed by "loud", the present lines therefore end at 0 dB. Removing only the unreadable entry leaves -6, which is what the block can be taken to mean. The removal loop fetches the next element before it deletes the current one, because the child iterator would be left pointing at freed memory.

The entry I append must look like one the store writes itself: a `PARAM` element with `id` and `value`. I know that tag from the library's saved trees, and it should be confirmed against the library version in use. The saved format does not change. The ID now has to match in the layout, in the constructor's lookup and in the entry that is created here, so I give it one constant, `gainId`, with the same text "gain". The level goes in as a double, which holds a float exactly.

Nothing changes for callers that load what the plug-in saved. The state fuzzer, for instance, passes blocks from `getStateInformation` straight to `setStateInformation`, and those carry a plain decimal gain, which passes the test and reaches the store unaltered. The signature stays the same, and the work remains on the loading side, so the audio thread gets no extra code.

Tests should set the level to something other than the default and 0, say -6 dB, then load a block with "loud", one with an empty value, one without the `value` attribute and one without the entry, and expect -6 each time. A parameter listener should never see -12 or 0 during those loads. Further cases should pin that -6 followed by "loud" gives -6 from another starting level, that "-6 dB" still loads as -6, and that a NaN entry leaves everything as it was. A save after each accepted load should contain a single readable gain entry in the first group of cases.

@@ -13,6 +13,9 @@
 // Gain is applied in slices: juce::dsp::Gain puts one float per sample on the
 // stack, and a host block far larger than announced must not overflow it.
 constexpr size_t gainSliceSamples = 1024;
+
+// The gain parameter's ID, in the layout and in every saved state.
+constexpr const char* gainId = "gain";
 
 // The synthesized tone is s + E(θ) / 2: s = sin w in float, θ = asin s,
 // E(θ) = Σ k(n) sin(nθ) for n = 1..128, k(n) = ∓2/n in float. E depends on θ
@@ -230,11 +233,62 @@
     return true;
 }
 
+// Whether JUCE's number parser finds a number at the start of the text. It
+// returns 0 when it finds none, which as a gain would be the loudest setting.
+bool readsAsNumber (const juce::String& text)
+{
+    // "inf" has no digits, yet it is a value that the range can clamp.
+    if (! std::isfinite (text.getDoubleValue()))
+        return true;
+
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// Removes the gain entries whose value is missing or not a number, and returns
+// whether a readable one is left.
+bool keepReadableGainEntries (juce::XmlElement& state)
+{
+    bool anyLeft = false;
+
+    for (auto* child = state.getFirstChildElement(); child != nullptr;)
+    {
+        auto* const next = child->getNextElement();
+
+        if (child->getStringAttribute ("id") == gainId)
+        {
+            if (readsAsNumber (child->getStringAttribute ("value")))
+                anyLeft = true;
+            else
+                state.removeChildElement (child, true);
+        }
+
+        child = next;
+    }
+
+    return anyLeft;
+}
+
+// Appends a gain entry in the form in which the store saves its parameters.
+void addGainEntry (juce::XmlElement& state, float decibels)
+{
+    auto* entry = state.createNewChildElement ("PARAM");
+    entry->setAttribute ("id", gainId);
+    entry->setAttribute ("value", (double) decibels);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "gain", 1 },
+        juce::ParameterID { gainId, 1 },
         "Gain",
         juce::NormalisableRange<float> (-24.0f, 0.0f, 0.1f, 1.0f, false),
         -12.0f,
@@ -248,7 +302,7 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, juce::Identifier ("HarkmereParameters"), createParameterLayout()),
-      gainDecibels (*parameters.getRawParameterValue ("gain"))
+      gainDecibels (*parameters.getRawParameterValue (gainId))
 {
     random.setSeedRandomly();
     pickNewFrequency();
@@ -410,31 +464,25 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()) || ! hasOnlyPlainAttributes (*xml))
         return;
 
-    bool carriesGain = false;
     for (const auto* child : xml->getChildIterator())
     {
-        if (child->getStringAttribute ("id") != "gain")
+        if (child->getStringAttribute ("id") != gainId)
             continue;
 
         // The range clamps any number into -24..0 dB but lets "nan" through,
         // which would reach the host and the gain stage: ignore such a block.
         if (std::isnan (child->getStringAttribute ("value").getDoubleValue()))
             return;
-
-        carriesGain = true;
-    }
-
-    // The store gives a parameter that the new tree lacks its default value;
-    // a block without "gain" should leave the level where it was instead.
-    const float previousGain = gainDecibels.load();
+    }
+
+    // The store gives a parameter that the new tree lacks its default value; a
+    // block without a readable gain should leave the level where it is instead.
+    // The level goes into the tree beforehand: putting it back afterwards would
+    // let the audio thread and the host see the default in between.
+    if (! keepReadableGainEntries (*xml))
+        addGainEntry (*xml, gainDecibels.load());
 
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
-
-    if (! carriesGain)
-    {
-        auto* gain = parameters.getParameter ("gain");
-        gain->setValueNotifyingHost (gain->convertTo0to1 (previousGain));
-    }
 }
 
 //==============================================================================
